m_zeros deliberately returns allocated matrices with 0 rows or 0 columns, but the transpose and the elementwise arithmetic cannot take them. m_trans, m_add, m_minus, m_div_scalar, m_prod_scalar1 and m_prod_scalar2 stop with error 201 from m_init. While failures are raised rather than fatal, the 0 also stays behind as a remembered size, so a later m_init without sizes fails too. These operations should accept such operands and return an allocated matrix of the right shape without elements, leaving the remembered sizes alone. The existing checks for unallocated operands, differing shapes and division by zero must keep their codes and messages.

Every operation here builds its result with m_init, either through shaped_like or, in m_trans, directly. m_init refuses fewer than 1 row or column with code 201. A matrix from m_zeros(0, 3) is nevertheless a legitimate value: it is marked allocated, and its empty storage matches its 0 x 3 shape, so it passes the allocation checks. The operand is accepted and then the result cannot be created, although there is nothing to compute.

The error is also misleading. Adding two 0 x 3 matrices passes both checks in elementwise, and then m_init(result, 0, 3) stops with "m_init::row is nil or negative", which names a routine the caller never called. Transposing the same matrix calls m_init(result, 3, 0), so the message complains about the column while the operand is the one without rows.

There is a second effect that outlives the failure. m_init stores a given size as the remembered one before it checks it, and that is its documented behaviour. If a raising_scope is alive, the program survives the failed m_add, but the remembered row count is now 0. The next m_init call without sizes then fails with 201 as well, in code that has nothing to do with the empty matrix.

I want one helper, make_result, that takes the row and column counts and replaces shaped_like. Taking counts instead of a matrix lets m_trans use it with the sizes swapped, so the rule for empty shapes lives in one place. When either count is 0 it returns m_zeros(rows, cols), which is documented to give an allocated matrix without elements and to leave the remembered sizes alone. Otherwise it calls m_init exactly as today, so a result with elements still sets the remembered sizes to its shape.

I considered relaxing m_init itself, but its refusal of 0 is part of its contract and is wrong only for these results. I also considered recording the empty shape with m_remember_init_sizes, to mimic what m_init does for ordinary results. That would keep the harmful part of the present behaviour, because a remembered 0 is a value that m_init can never use. Leaving the old sizes in place is the only choice that keeps a later m_init without sizes working.

The flat loops in elementwise, scaled and m_div_scalar need no special case, since they run over result.elements.size(), which is 0 here. m_trans is different because its outer loop runs j from 1 to m.cols with an int32 counter. A 0 x 2147483647 matrix has no elements and is valid, yet j <= m.cols is then always true and the increment overflows. Today m_init stops the call before the loop, so letting empty shapes through would expose this. Returning as soon as result.elements is empty avoids it, and also skips a pointless walk over the columns of a 0 x n operand.

The order of the checks stays the same. Adding a 0 x 3 matrix to a 3 x 0 one still fails with 202, because the shapes are compared before any result is made, even though both hold 0 elements. Dividing an empty matrix by 0.0f still fails with 101, because that check also comes first. I think this is right: the divisor is invalid whatever the operand holds, and a caller should not have the mistake hidden by an empty input.

With concrete values, m_add(m_zeros(0, 3), m_zeros(0, 3)) stops with 201 today and will return an allocated 0 x 3 matrix with no elements. m_trans(m_zeros(2, 0)) calls m_init(result, 0, 2) today and stops with 201; it will return an allocated 0 x 2 matrix. For a 2 x 3 operand nothing changes: m_trans still makes a 3 x 2 result through m_init and fills it in the same loops.

Tests should pin the shape, the allocated mark and the empty storage for all six operations with 0 rows and with 0 columns, plus the 202 and 101 cases above. One test should set the remembered sizes with m_init(m, 4, 5), run an operation on an empty matrix, and confirm that m_init without sizes still gives 4 x 5. Another should transpose the 0 x 2147483647 matrix. The norm and SVD code also calls m_trans, so it still has to be checked that neither relies on the 201 stop to reject an empty input.

@@ -9,11 +9,15 @@
 namespace orvik {
 namespace {
 
-// A result of the shape of `m`, made through m_init so the remembered sizes
-// follow it.
-t_matrix shaped_like(const t_matrix& m) {
+// A rows x cols result of zeros. One with elements is made through m_init, so
+// the remembered sizes follow it. An operand may have 0 rows or columns
+// (m_zeros makes such matrices), but m_init refuses these sizes with code 201
+// after remembering them. A result without elements therefore comes from
+// m_zeros, and the remembered sizes stay.
+t_matrix make_result(std::int32_t rows, std::int32_t cols) {
+  if (rows == 0 || cols == 0) return m_zeros(rows, cols);
   t_matrix result;
-  m_init(result, m.rows, m.cols);
+  m_init(result, rows, cols);
   return result;
 }
 
@@ -24,14 +28,16 @@
                      Op op) {
   if (!detail::is_allocated(m1) || !detail::is_allocated(m2)) detail::m_fail(unallocated, 2001);
   if (m1.rows != m2.rows || m1.cols != m2.cols) detail::m_fail(mismatch, 202);
-  t_matrix result = shaped_like(m1);
+  // Operands without elements get here too if their shapes agree; the loop
+  // then has no steps.
+  t_matrix result = make_result(m1.rows, m1.cols);
   for (std::size_t t = 0; t < result.elements.size(); ++t) result.elements[t] = op(m1.elements[t], m2.elements[t]);
   return result;
 }
 
 // Does no allocation check of its own; both callers check before calling it.
 t_matrix scaled(const t_matrix& m, float value) {
-  t_matrix result = shaped_like(m);
+  t_matrix result = make_result(m.rows, m.cols);
   for (std::size_t t = 0; t < result.elements.size(); ++t) result.elements[t] = value * m.elements[t];
   return result;
 }
@@ -39,11 +45,13 @@
 }  // namespace
 
 // The result is cols x rows, and element (i, j) moves to (j, i). For example, a 2x3 matrix gives a
-// 3x2 one.
+// 3x2 one, and a 2x0 matrix gives a 0x2 one without elements.
 t_matrix m_trans(const t_matrix& m) {
   detail::m_require_allocated(m, "m_trans::matrix not allocated");
-  t_matrix result;
-  m_init(result, m.cols, m.rows);
+  t_matrix result = make_result(m.cols, m.rows);
+  // Without elements the other size has no bound but int32's own, and a
+  // counter running up to the largest int32 would overflow.
+  if (result.elements.empty()) return result;
   for (std::int32_t j = 1; j <= m.cols; ++j) {
     for (std::int32_t i = 1; i <= m.rows; ++i) detail::at(result, j, i) = detail::at(m, i, j);
   }
@@ -64,8 +72,9 @@
   detail::m_require_allocated(m, "m_div_scalar::matrix not allocated");
   // Exact comparison: both signed zeros are refused, NaN and the tiniest
   // non-zero values divide.
+  // A matrix without elements refuses a zero as any other does.
   if (value == 0.0f) detail::m_fail("m_div_scalar::can not divide by zero", 101);
-  t_matrix result = shaped_like(m);
+  t_matrix result = make_result(m.rows, m.cols);
   for (std::size_t t = 0; t < result.elements.size(); ++t) result.elements[t] = m.elements[t] / value;
   return result;
 }
